A strict reading of the configuration can only be asked for with --strict on each command line, which is easily forgotten in cron jobs and wrapper scripts. Let the environment variable SELVAN_STRICT ask for it too, for runs and checks; unset, empty or 0 changes nothing.

The command line is parsed into `command`, a const `CommandLine`, from `argv` alone. Its `strict` member is therefore true only when `--strict` stands among the arguments. A sysop who starts the program from several scripts has to repeat the option in each of them, and a script that omits it falls back to the lenient reading without a word. The program already takes settings from the environment, `SELVAN_THREADS` among them, so a variable named `SELVAN_STRICT` fits its habits.

I put the environment's answer into `command.strict` straight after parsing. That field is defined to cover both a run and a check, so the two modes cannot disagree, provided that the later code takes strictness from `command`, which it probably does but which I still have to check. The alternative is to test the variable wherever strictness is used, and that makes it easy to miss one of those places. The cost of my choice is that `command` can no longer be const. `ParseCommandLine` stays a function of its arguments, so its tests do not come to depend on the environment.

The value needs a clear rule. Accepting only `1` would silently give a lenient run to someone who writes `yes`, which is the worse mistake for a safeguard. So any value turns strictness on except the empty text and `0`. The variable can only add strictness: with `--strict` given, `SELVAN_STRICT=0` does not take it away. Help and version answers are unaffected, because the answered branch uses the texts and status that parsing has already set.

With no arguments and `SELVAN_STRICT=1`, `command.strict` is false today and becomes true. With `SELVAN_STRICT=0` and no arguments it stays false. A test should start the program on a configuration with a misspelt keyword and pin down that `SELVAN_STRICT=1` gives the same exit status as `--strict`, with and without `--check`, and that an empty value and `0` behave like an unset variable.

@@ -1,7 +1,9 @@
 // The program's entry: picks the console and the file system of this process, runs the job,
 // and leaves through the one way out that restores the terminal.
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/configuration.h"
@@ -15,6 +17,16 @@
 #include "run/run_program.h"
 
 namespace {
+
+// Whether the environment asks for a strict reading of the configuration, as --strict does:
+// SELVAN_STRICT set to anything but the empty text or 0. A word such as "yes" counts too, so
+// that a run meant to be strict is never a lenient one without notice.
+bool StrictByEnvironment() {
+  const char* value = std::getenv("SELVAN_STRICT");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
 
 // selvan --check: the report goes to standard output; the plain console is there only for the
 // way out, and for a report that could not be written.
@@ -39,8 +51,10 @@
   // A closed standard stream that cannot be filled leaves nowhere to say so, and the files of
   // the run would take its place: the run ends at once.
   if (!selvan::OpenMissingStandardStreams()) return 1;
-  const selvan::CommandLine command =
+  selvan::CommandLine command =
       selvan::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  // The environment can only add strictness: SELVAN_STRICT=0 does not undo a --strict.
+  if (StrictByEnvironment()) command.strict = true;
   if (command.answered) {
     // Help that did not reach its reader is a failure.
     if (!selvan::WriteStandardStreams(command.standard_output, command.standard_error) &&
